A share on another host gets a drive letter only if its filesystem type is one we know by name. A Lustre mount such as "mgs@tcp:/scratch" under /mnt is therefore left out. Mounts of other types should also count as network drives when their source has the form "server:/path" or "//server/share". Automount points should still not count, since they are only placeholders.

After the earlier checks in is_drive_mount, the decision rests on m.fsType alone. The loop compares it with the fixed entries of network, and the last line accepts types that start with "fuse.". A network filesystem with any other type name is rejected, even if its source plainly names a server. build_drive_table hands out letters to the network mounts under /media, /run/media and /mnt, so a share rejected here has no drive of its own in the program.

The obvious alternative is to append more names to network. That fixes one type at a time and leaves the next unlisted one with the same problem. The source is already in MountEntry, and network filesystems commonly write it as "server:/path" or "//server/share", so I prefer to recognise those two forms. The type list has to stay: a type such as "9p" can have a source that is a bare tag with no server in it. The source check therefore comes last and can only turn a former false into true.

Take fsType "lustre" with source "mgs@tcp:/scratch". Today neither the loop nor the "fuse." test matches, so the result is false. With is_remote_source, the first '/' is at index 8 and the character before it is ':', so the result is true. Looking just before the first '/' also handles a host part that contains colons, as in "mgs1@tcp:mgs2@tcp:/scratch". By contrast, fsType "zfs" with source "tank/data" is false today and stays false, because a 'k' comes before its first '/'.

The form has to be complete before it counts. ":/export" has no host before the colon and is refused. "//server/" has no share name and "///share" has no server name, so both are refused too. The case that needs its own rule is autofs. Its source describes the automount map, and a map kept in a directory service can look like "ldap://server/auto.data", which the colon rule would accept. Such an entry is a placeholder, and the filesystem mounted over it has a separate entry, so I return false for "autofs" before looking at the source.

Tests should pin the Lustre example and an unlisted type with "//server/share" as true. They should pin "tank/data", ":/export", "//server/" and the autofs map as false, all with a mount point under /mnt so that the source decides. There is one effect for users beyond the new drive itself. Free letters are given out in path order and a mount keeps the letter it had before, so in a fresh process a newly recognised share probably takes a letter that a later mount would otherwise have received. I accept that, because any additional network mount has the same effect.

@@ -37,6 +37,20 @@
         }
     }
     return out;
+}
+
+// Tells whether a mount source names a share on another host, as "server:/path" or
+// "//server/share".
+bool is_remote_source(const std::string& source) {
+    if (starts_with(source, "//")) {
+        // Both the server and the share need a name, so "//server/" is not taken.
+        size_t share = source.find('/', 2);
+        return share != std::string::npos && share > 2 && share + 1 < source.size();
+    }
+    // The colon must stand right before the first '/', with a host before it. The host part may
+    // hold colons of its own, e.g. "mgs1@tcp:mgs2@tcp:/scratch".
+    size_t slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
 }
 
 } // namespace
@@ -83,7 +97,12 @@
     for (const char* t : network)
         if (m.fsType == t) return true;
     // Any FUSE filesystem counts as a network drive.
-    return starts_with(m.fsType, "fuse.");
+    if (starts_with(m.fsType, "fuse.")) return true;
+    // An automount point is only a placeholder: its source is the automount map, which may look
+    // remote ("ldap://server/auto.data"). What is mounted over it has an entry of its own.
+    if (m.fsType == "autofs") return false;
+    // Other types, e.g. "lustre", count when their source names another host.
+    return is_remote_source(m.source);
 }
 
 // True when hostDir is a mount point (its mount differs from its parent's).
